On the guide card, the name and the place are drawn on the same line across its full width. A long name therefore runs into the place, and neither can be read. The featured line's card divides its lower line at a fixed point. The time is cut off there even when a short place leaves room beside it, and the place is cut even when the time is short.

Two texts on one line should not cover each other, and one should get the room that the other does not need. Cards whose texts fit today should look as they do now.

In `guideCard` the name label and the place label have the same frame, `{105, 10, W - 120, 22}`. The name is set from the left and the place from the right. This looks right while both texts are short, but nothing checks that they stay apart. Once their widths together exceed `W - 120`, the place is drawn over the end of the name. Neither label truncates as long as each one on its own still fits the frame.

`lineCard` has the opposite problem. The place gets `(W - 105) * 0.6` points and the time gets what remains up to 10 points before the edge, whatever the two texts say. They cannot collide, but one of them can be cut while the other has unused points beside it. Both cards go wrong for the same reason: the widths follow the screen and take no account of the text.

Some numbers make this concrete. I use a width of 320 and the default fixed-advance measurer, where an ASCII character takes half the font size and any other character takes the full size. The guide card's line is then 200 points wide. A name of 20 Latin letters at size 16 needs 160 points, and "地点：中国 北京" at size 13 needs 97.5, which a label rounds up to 98. Together that is 258, so today the two overlap by 58 points.

On the featured line's card at the same width, the place has 129 points and the time has 76. With only "东京" as the place, the place text needs 70 points. A day text such as "2016-05-01" brings the time to 112, so it is cut although 59 points next to it are empty. In the other direction, "新西兰 皇后镇" needs 133 points and is cut at 129, while a time of "3天" uses 63 of its 76.

The rule I want is the same for both cards. There is a usual border between the two texts, and it stays put while both fit beside it. If only one text is too long, the border moves towards the shorter one, as far as the long one needs but not into the text of the short one. If both are too long, the border stays at its usual place, so neither squeezes the other out. `borderOf` expresses this as a clamp of `room - right` between the left text's need and the usual border, with the smaller of those two as the lower limit. The limits are therefore always in order, as `std::clamp` requires.

With that rule, the "东京" card puts the border at 93, so the time gets exactly the 112 points it needs and the place still has more than its 70. The "新西兰 皇后镇" card moves the border to 141, which leaves 64 points for a time that needs 63. On the guide card the usual border is the middle of the line, at 100. The long name moves it to 102, so the name gets 94 points and ends in an ellipsis, and the place keeps its full 98 with 8 points of blank before it.

The reverse case on the guide card matters as well. A name of three Chinese characters needs 48 points, and a place with 27 Latin characters after the caption needs 215. The border goes to 56, so the name stays whole and the place is truncated in the 144 points after it. A plain half-and-half division would give the name 44 points it has no use for. That is why I do not simply split the guide's line in the middle.

I considered `adjustsFontSizeToFitWidth`, which `Label` already offers. It does nothing against the overlap on the guide card as it stands, because both labels have the full line to themselves and shrink only when their own text is too wide for that line. With separate frames it would give names of different sizes from one guide to the next, and a long enough name would still be cut. Moving the border keeps the sizes as they are. Putting the place on a row of its own is not attractive either, since the introduction starts at 36, right below this line.

Cards whose texts fit must not shift. In `borderOf` the first test returns the usual border when both texts fit, so `lineCard` arrives at the same frames as today. In `guideCard` both labels start with the whole line, and they are narrowed only when their needs add up to more than its width. If there is no name, the place keeps the whole line however long it is, because there is nothing for it to run into.

The 8-point blank counts towards the left text's need, so a place that pushes against the time does not end right at the caption. On the guide card it is also taken off the name's frame, which keeps an ellipsis from touching the place. On the featured line's card, a place that is still too long runs up to the time, as it does now. I leave that alone, because reserving the blank there would cut some places that fit today.

For the measurement I ask each label for its `intrinsicContentSize`, which uses the current text measurer and so follows the fonts really in use. This means the text has to be set before the frames are decided, so `lineCard` creates its two labels without a frame and sets it afterwards. They are still added in the same order. The comments that promise fixed widths have to change too, since the 129 and 76 points become the usual case and not the only one. The signatures of both cards stay the same, so the screens that call them with their dictionary and width need no change.

A test should build both cards at width 320 with the default measurer. For `guideCard` it should check that the two frames do not intersect with the long name, and that both frames equal the full line with a short one. For `lineCard` it should check borders at 129, 93 and 141 points for a fitting pair, the long time and the long place. A pair where both texts are too long should leave the border at 129.

@@ -2,10 +2,12 @@
  * Turns split amounts into attributed text and server objects into the cards, rows and picture
  * lists of the booking screens. The amount functions hand their pieces to runsOf(), which joins
  * them and works out where each style applies. The cards read their fields by key and place them
- * at fixed offsets in a 100-point block, with only the widths following the screen. No state is
- * kept between calls.
+ * in a 100-point block. The rows are at fixed heights, the widths follow the screen, and two texts
+ * on one line divide it by what each of them needs. No state is kept between calls.
  */
 #include "screenkit/BookingParts.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Text.h"
 #include "platform/http/ImageLoader.h"
@@ -101,6 +103,22 @@
 }  // namespace
 
 namespace {
+// The blank between two texts on one line where the left one pushes against the right one.
+constexpr double kTextGap = 8;
+
+// The width a label's text takes on a single line.
+double needOf(const Label& label) { return label.intrinsicContentSize().width; }
+
+// Where two texts on one line meet, as the width of the left one's part. `left` and `right` are
+// the widths they need. The border is at `usual` while both fit there. If only one is too long, it
+// gets what the other can spare; if both are, the border stays at `usual`.
+double borderOf(double room, double usual, double left, double right) {
+    if (left <= usual && right <= room - usual) return usual;
+    const double need = left + kTextGap;
+    // At room - right the right text just fits.
+    return std::clamp(room - right, std::min(need, usual), std::max(need, usual));
+}
+
 // "country city" of the parts the server gave; a missing one is left out, never "(null)".
 std::string placeText(const Value& country, const Value& city) {
     std::string out;
@@ -117,16 +135,18 @@
 }
 }  // namespace
 
-// With W 320 the place gets (320 - 105) * 0.6 = 129 points, from 105 to 234, and the time the next
-// 76, ending 10 short of the edge. The country is read under the key "conntry", spelled just so.
+// With W 320 the place usually gets (320 - 105) * 0.6 = 129 points, from 105 to 234, and the time
+// the next 76, ending 10 short of the edge. The border between them moves when one is too long for
+// its part and the other has room to spare: a place of 70 points and a time of 112 meet at 198.
+// The country is read under the key "conntry", spelled just so.
 ViewPtr lineCard(const Value& line, double W) {
     auto card = whiteBlock({0, 0, W, 100});
     card->addSubview(cardPicture(line["coverIMG"].stringValue()));
     auto name = makeLabel({105, 10, W - 120, 44}, line["name"].stringValue(), 18, textDark());
     name->numberOfLines = 2;
     card->addSubview(name);
-    // The place is the longer of the two: it gets three fifths of the line.
-    const double half = (W - 105) * 0.6;
+    // The place is mostly the longer of the two: three fifths of the line are meant for it.
+    const double usual = (W - 105) * 0.6;
     // The value's run starts where the caption's ends, so a caption can change its length without
     // touching the numbers.
     auto pair = [](const std::string& caption, const std::string& value) {
@@ -136,11 +156,15 @@
         a.runs.push_back({utf16Length(caption), utf16Length(value), Font::system(14), Color::black()});
         return a;
     };
-    auto where = std::make_shared<Label>(Rect{105, 62, half, 24});
+    // The frames come after the texts, since the border depends on what both need.
+    auto where = std::make_shared<Label>();
     where->setAttributedText(pair("地点：", placeText(line["conntry"], line["city"])));
+    auto when = std::make_shared<Label>();
+    when->setAttributedText(pair("时间：", line["day"].stringValue()));
+    const double border = borderOf(W - 115, usual, needOf(*where), needOf(*when));
+    where->setFrame({105, 62, border, 24});
+    when->setFrame({105 + border, 62, W - 105 - border - 10, 24});
     card->addSubview(where);
-    auto when = std::make_shared<Label>(Rect{105 + half, 62, W - 105 - half - 10, 24});
-    when->setAttributedText(pair("时间：", line["day"].stringValue()));
     card->addSubview(when);
     return card;
 }
@@ -148,18 +172,30 @@
 ViewPtr guideCard(const Value& guide, double W, double introSize) {
     auto card = whiteBlock({0, 0, W, 100});
     card->addSubview(cardPicture(guide["icon"].stringValue()));
-    // Shares its frame with the place label below: the name is set from the left and the place
-    // from the right of the same line.
-    card->addSubview(makeLabel({105, 10, W - 120, 22}, guide["realName"].stringValue(), 16, textDark()));
+    // Shares its line with the place label below: the name is set from the left and the place from
+    // the right. Both have the whole line as their frame as long as the texts do not meet.
+    const Rect line{105, 10, W - 120, 22};
+    auto name = makeLabel(line, guide["realName"].stringValue(), 16, textDark());
+    card->addSubview(name);
     AttributedString place;
     place.text = "地点：" + placeText(guide["area_country"], guide["area_city"]);
     // 3 is the length of "地点：" in UTF-16 units. A different caption means changing it in both
     // runs; with no place known the second run is simply empty.
     place.runs.push_back({0, 3, Font::system(13), Color::gray()});
     place.runs.push_back({3, utf16Length(place.text) - 3, Font::system(13), Color::black()});
-    auto where = std::make_shared<Label>(Rect{105, 10, W - 120, 22});
+    auto where = std::make_shared<Label>(line);
     where->textAlignment = TextAlignment::Right;
     where->setAttributedText(place);
+    const double nameNeed = needOf(*name);
+    const double placeNeed = needOf(*where);
+    // Without a name there is nothing to run into, however long the place is.
+    if (nameNeed > 0 && nameNeed + placeNeed > line.width()) {
+        // The frames part here, so the text that is too long is truncated instead of covering the
+        // other. The name stops a little earlier to keep its end off the place.
+        const double border = borderOf(line.width(), line.width() / 2, nameNeed, placeNeed);
+        name->setFrame({line.x(), line.y(), border - kTextGap, line.height()});
+        where->setFrame({line.x() + border, line.y(), line.width() - border, line.height()});
+    }
     card->addSubview(where);
     auto intro = makeLabel({105, 36, W - 120, 56}, guide["present_content"].stringValue(), introSize, Color::gray());
     intro->numberOfLines = 3;
